CommandService::buildCmdData cannot produce a complete timer command. Given the set-timer code "201", it builds only the 64-character header, and a time written after the code is dropped without notice. Code that builds its commands through the serializer therefore has no way to set or cancel the purifier's timer.

Let buildCmdData accept the set-timer code followed directly by four digits of hours and minutes, for example "2010205", with "2010000" to cancel. For ids of full length the text should equal what test_timerCmdData builds for the same time. Other commands must give the same text as today.

buildCmdData hands its command straight to fillHeader as the control code, and the text it returns is whatever buildPacket writes on the header's canvas. That canvas is 64 characters long, and the serializer cuts a value that is longer than its field. The code field takes positions 13 to 15, so only three characters of the command can ever reach the packet.

For most commands this is enough, because a code such as "011" says everything. The set-timer command is different, since it needs a time after the header. test_timerCmdData already writes that part: "0000" at 64 to 67, the time at 68 to 71 and zeros at 72 to 79. The serialized builder has no equivalent, so a caller who uses it can name the timer command but cannot say which time is meant.

Take "2010205" with a 16-character purifier id and a 32-character app id. Today the code field receives "201", the "0205" is cut, and the result is 64 characters plus the line feed. With the new behaviour the header is the same, but "0000", "0205" and "00000000" follow it, which gives 80 characters plus the line feed. The command "011" gives 64 characters plus the line feed in both cases.

The public signatures have to stay as they are, because the class is declared in a header that I am leaving alone. The command argument is therefore the natural place for the time. "201" followed by the time is easy to write, and until now the extra characters have had no effect on the packet, so no useful meaning is being taken away from them.

I want the recognition to be narrow. timeInCommand answers only when the command starts with CMD_SET_TIMER and is followed by exactly four characters from "0" to "9". I compare against those two characters directly because QChar::isDigit also accepts digits of other scripts, which do not belong in this packet. A plain "201", a three-digit time as in "201205" or a time with a colon as in "20102:05" is not recognised, so these go down the present path and give the present text. I do not check the range of hours and minutes, since test_timerCmdData does not do so either and the two builders should agree.

The payload layout should exist once. If buildCmdData spelled out its own zeros, the two timer builders could drift apart, so I move the layout into timerPayload and let test_timerCmdData call it as well. That function still joins the same pieces in the same order: four zeros, the time as given, and eight zeros. The timer screens send its result, so its text has to stay identical, and it does. The comment with the position numbers moves along with the layout.

The other route is to add a field to the map and let buildPacket place the time. Account could probably serve for that, because it has members beyond the header. But the Wi-Fi payload is what that class is for, and borrowing one of its fields for a time would be misleading. It would also write the timer's positions down a second time as map text. Inserting the shared payload into buildString is shorter and keeps one description of the layout.

The insertion point needs care, because buildPacket ends its text with a line feed and the payload has to come before it. I insert at the size of buildString minus one, which is position 64 for the header's map. When a time is recognised I also pass CMD_SET_TIMER itself as the code, rather than relying on the serializer to trim the longer command. For every other command the argument reaches fillHeader untouched.

Short ids behave a little differently in the two builders, and that difference stays. The serializer pads an id to its width, so in buildCmdData the time always lands at 68 to 71. test_timerCmdData joins the ids as given, so a short id there still pulls the time forward. This is why I expect equal texts only for ids of 16 and 32 characters.

A test should compare buildCmdData for "2010205" with test_timerCmdData for "0205", using ids of full length, and check that the size is 81. The same comparison for "2010000" and "0000" covers cancelling, where the whole payload is zeros. Further rows should pin that "201", "201205" and "20102a5" each give the 65-character text with "201" at positions 13 to 15. One more row with a short purifier id should show that the time still starts at position 68.

@@ -2,7 +2,8 @@
  * Builds the texts the app sends, each ending in a line feed. One set of builders concatenates the
  * pieces directly; the other fills a SocketData or Account, lets buildPacket place the fields by
  * the DataTools map and returns buildString. Both Wi-Fi account builders pass through
- * checkWifiAccount first, because the payload has only two digits for each length.
+ * checkWifiAccount first, because the payload has only two digits for each length. The timer's
+ * payload is not in the map: both timer texts take it from timerPayload, so they cannot differ.
  */
 #include "core/protocol/CommandService.h"
 
@@ -23,6 +24,33 @@
 QString zeros(qsizetype n)
 {
     return QString(n, u'0');
+}
+
+// Hours and minutes, two digits each.
+constexpr qsizetype TIMER_TIME_SIZE = 4;
+
+// What a timer packet carries behind its header of 64 characters: "0000" takes 64 to 67, the time
+// 68 to 71 and the closing zeros 72 to 79.
+QString timerPayload(const QString &setTime)
+{
+    return zeros(4) + setTime + zeros(8);
+}
+
+// The time written directly behind the set-timer code, "0205" for "2010205". Absent for any other
+// command, and when something else than exactly four digits follows the code.
+std::optional<QString> timeInCommand(const QString &command)
+{
+    if (!command.startsWith(CMD_SET_TIMER))
+        return std::nullopt;
+    const QString time = command.mid(CMD_SET_TIMER.size());
+    if (time.size() != TIMER_TIME_SIZE)
+        return std::nullopt;
+    for (const QChar c : time) {
+        // QChar::isDigit() would also accept the digits of other scripts.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return time;
 }
 
 // The serializer's header for a packet from the app.
@@ -75,10 +103,10 @@
 QString CommandService::test_timerCmdData(
     const QString &appId, const QString &machineId, const QString &setTime)
 {
-    // With ids of full length the header ends at 63, "0000" takes 64 to 67, the time 68 to 71 and
-    // the closing zeros 72 to 79.
+    // With ids of full length the header ends at 63, so the payload starts at 64 as it must; a
+    // shorter id would pull it forward.
     return framing(PEER_MACHINE, DATA_TYPE_PACKET) + CMD_TYPE_APP + CMD_SET_TIMER + machineId + appId
-        + QStringLiteral("0000") + setTime + QStringLiteral("00000000") + u'\n';
+        + timerPayload(setTime) + u'\n';
 }
 
 std::optional<QString> CommandService::test_buildWifiAccountData(const QString &ssid, const QString &password)
@@ -122,14 +150,23 @@
 
 QString CommandService::buildCmdData(const QString &appId, const QString &machineId, const QString &command)
 {
+    // The command is a code of 3 characters. The set-timer code may be followed by the time:
+    // "2010205" sets the timer and "2010000" cancels it. Anything else behind a code is cut by the
+    // serializer.
+    const std::optional<QString> time = timeInCommand(command);
     SocketData data(DataTools::newMap());
-    fillHeader(data, PEER_MACHINE, DATA_TYPE_PACKET, CMD_TYPE_APP, command, appId);
+    fillHeader(data, PEER_MACHINE, DATA_TYPE_PACKET, CMD_TYPE_APP,
+        time ? QString(CMD_SET_TIMER) : command, appId);
     // The purifier id spans the two halves of the header's apparatus fields.
     data.apparatusType = machineId.left(8);
     // Empty for an id of 8 characters or fewer, which the serializer writes as eight "0";
     // characters past the sixteenth are cut there.
     data.apparatusSerial = machineId.mid(8);
     data.buildPacket();
+    // The map covers only the header, so the payload is put in front of the closing line feed. The
+    // text is then 80 long plus the line feed.
+    if (time)
+        data.buildString.insert(data.buildString.size() - 1, timerPayload(*time));
     return data.buildString;
 }
 
